The registry fuzz target promises that writing a value keeps the others, but after the write it only looks at value names, and only those of the root key. A store that comes back with a value's type or data changed, or with a sub-key's contents lost, passes unnoticed. After the store is read again, the target should confirm that the keys and values it walked before the write are still there, with the same types and data, leaving out the root value that the target itself overwrites. Damage done by rewriting the file is what this target should catch.

The comment at the top states that writing one value keeps the others. The present lines test a weak form of this. The target collects the root's value names with `GetValueNames`, writes `"fuzz written"`, points the store at the same folder again and checks that `after.IndexOf` finds each old name. Types and data are not compared after the write, and nothing below the root is looked at again.

This matters because each change rewrites the root's whole file, so one `WriteString` at the root also writes every sub-key again. A mistake in escaping a text, in choosing between the `dword` and `hex` forms, or in writing a nested key would therefore show up in values that the target never touched. Those are the values to compare.

`Walk` already goes through the right data. It enumerates each value, queries it by name and checks that type and size agree, and then it discards the result. I let it record what it has read: one `TSeenKey` per key, holding the path below the root and the name, type and bytes of each value. The record is made after the existing query checks, so the bytes in it are the ones that a query by name returns. A value whose enumeration fails is still passed over by the `continue`, so it is not recorded and nothing is expected of it later.

The simplest comparison would be to call `Walk` a second time and compare the two records. I decide against it, because that would also demand the same enumeration order, and order is not part of what this target states. It would also have to explain away the value that the target adds. Instead, a new function `CheckKept` opens each recorded key by its path from `HKEY_CURRENT_USER` and queries each recorded value by name. A key without values is recorded too, so the loss of an empty key is also caught when the open fails.

One value must be left out. The input may already hold a root value called `"fuzz written"`, and the target then replaces it with `"x"`. Value names match without regard to case, so `"FUZZ Written"` is the same value. A plain string comparison would miss that and report a false failure. `CheckKept` therefore puts the written name into a `TStringList` and uses `IndexOf`, which ignores case by default, as the existing check on names does. The exception holds only where the recorded path is empty: a value of that name in a sub-key is not touched by the write and must survive. Since the name is now needed in three places, it becomes the local constant `written`.

Take a store whose root holds `"Count"=dword:0000002a`. Suppose that a faulty rewrite brought it back as the text `"42"`. Under the present lines `after` still contains `Count`, `ReadString` gives `"x"`, and the input passes. Under the new lines the record says type `REG_DWORD` with the four bytes 2A 00 00 00, the query returns `REG_SZ`, and the check on the type aborts.

Now take a store with the key `[A\B]` holding `"Blob"=hex:01,02,ff`. The present lines query `Blob` during the walk and never return to it, so losing it in the rewrite goes unnoticed. With the new lines, `Walk` records the path `A\B` with the bytes 01 02 FF. `CheckKept` opens that path and compares the bytes with `FUZZ_CHECK_EQ`, which prints both sides when they differ. A root value `"FUZZ Written"` in either store is skipped, and the last check still expects `"x"` for it.

Two details in `Walk` need care. The record of a key is built in the local `here` and appended to `Seen` before the recursion starts, so no reference into the vector is held while deeper calls make it grow. It is also appended before the `Depth == 0` return, because otherwise the deepest keys would be left out. The path of a sub-key is its bare name directly under the root and is joined with a backslash further down, since paths given to `RegOpenKeyExA` are relative and an empty path names the key itself.

`CheckKept` has to run after the second `SetRegistryStoreDir(dir)`, because only then is the file read again; before that it could merely compare what is in memory. I place it after the loop over the names, which stays as it is. Useful inputs for the corpus are a root value that differs from `"fuzz written"` only in case, the same name inside a sub-key, an empty key, and a `REG_SZ` stored as `hex` because its bytes do not end in exactly one zero.

@@ -1,7 +1,8 @@
 // The registry's store file as found on disk.
 // Property: a damaged file raises ERegistryException (never anything else)
 // and is left as it was; a file that loads lists keys and values that can
-// all be queried, and writing one of them keeps the others.
+// all be queried, and writing one of them keeps the others: after the store
+// is read again the keys walked hold the same values, types and data.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,8 +23,22 @@
   return ss.str();
 }
 
+struct TSeenValue {
+  std::string Name;
+  DWORD Type;
+  std::string Data;
+};
+
+struct TSeenKey {
+  std::string Path;  // below the root, empty for the root itself
+  std::vector<TSeenValue> Values;
+};
+
 // Every value of the key and its sub-keys (a few levels) can be queried.
-void Walk(HKEY Key, int Depth) {
+// Appends what was read to Seen, one item per key.
+void Walk(HKEY Key, const std::string& Path, int Depth, std::vector<TSeenKey>& Seen) {
+  TSeenKey here;
+  here.Path = Path;
   for (DWORD i = 0;; ++i) {
     char name[512];
     DWORD len = sizeof name;
@@ -36,7 +51,9 @@
     DWORD type2 = 0, size2 = sizeof data;
     FUZZ_CHECK(RegQueryValueExA(Key, name, nullptr, &type2, data, &size2) == ERROR_SUCCESS);
     FUZZ_CHECK(type2 == type && size2 == size);
+    here.Values.push_back({name, type, AsString(data, size)});
   }
+  Seen.push_back(std::move(here));
   if (Depth == 0) return;
   for (DWORD i = 0; i < 32; ++i) {
     char name[512];
@@ -44,8 +61,31 @@
     if (RegEnumKeyExA(Key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     HKEY sub = nullptr;
     FUZZ_CHECK(RegOpenKeyExA(Key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS);
-    Walk(sub, Depth - 1);
+    Walk(sub, Path.empty() ? std::string(name) : Path + "\\" + name, Depth - 1, Seen);
     RegCloseKey(sub);
+  }
+}
+
+// The keys and values in Seen are still there with their types and data; the
+// root's value named Written is left out, as it was replaced.
+void CheckKept(const std::vector<TSeenKey>& Seen, const std::string& Written) {
+  TStringList replaced;
+  replaced.Add(Written);  // IndexOf ignores case, as value names do
+  for (const TSeenKey& key : Seen) {
+    HKEY handle = nullptr;
+    FUZZ_CHECK(RegOpenKeyExA(HKEY_CURRENT_USER, key.Path.c_str(), 0, KEY_READ, &handle) ==
+               ERROR_SUCCESS);
+    for (const TSeenValue& value : key.Values) {
+      if (key.Path.empty() && replaced.IndexOf(value.Name) >= 0) continue;
+      DWORD type = 0;
+      BYTE data[8192];
+      DWORD size = sizeof data;
+      FUZZ_CHECK(RegQueryValueExA(handle, value.Name.c_str(), nullptr, &type, data, &size) ==
+                 ERROR_SUCCESS);
+      FUZZ_CHECK(type == value.Type);
+      FUZZ_CHECK_EQ(AsString(data, size), value.Data);
+    }
+    RegCloseKey(handle);
   }
 }
 
@@ -68,16 +108,19 @@
     FUZZ_CHECK(ReadAll(file) == bytes);  // a damaged store is never overwritten
     return 0;
   }
-  Walk(HKEY_CURRENT_USER, 3);
+  std::vector<TSeenKey> seen;
+  Walk(HKEY_CURRENT_USER, "", 3, seen);
   TStringList names;
   reg.GetValueNames(&names);
-  reg.WriteString("fuzz written", "x");
+  const std::string written = "fuzz written";
+  reg.WriteString(written, "x");
   SetRegistryStoreDir(dir);
   TRegistry again;
   FUZZ_CHECK(again.OpenKey("", false));
   TStringList after;
   again.GetValueNames(&after);
   for (int i = 0; i < names.GetCount(); ++i) FUZZ_CHECK(after.IndexOf(names.Get(i)) >= 0);
-  FUZZ_CHECK(again.ReadString("fuzz written") == "x");
+  CheckKept(seen, written);
+  FUZZ_CHECK(again.ReadString(written) == "x");
   return 0;
 }
